The built-in file browser shows a folder as one long list, and the only way to reach a file in a large game folder is to scroll. Add a way to narrow the list by typing parts of a name, in any order and in small or capital letters. Show how many entries match, say so when none do, and let Enter take a sole match. The text should not carry over into another folder or pick, and the browser should not grow taller. Choosing a row, Up and Home should also withdraw an earlier overwrite consent.

The browser draws a row for each element of `entries` inside a child window 300 pixels high. Nothing between the Home button and that child lets the user reduce the list. A folder with several hundred games therefore has to be scrolled by hand, and the user has to know where the name sorts. The folder box takes a path and not part of a name, so it does not help here.

I add a find row between the folder buttons and the list. It holds a text box, a button that empties the box, and a count of the matches. The rows below it come from the matching entries instead of the whole of `entries`. This is a matter of display, so I leave `builtin_picker_list` as it is. The tests call that function directly and check its result, and a hidden dependency on typed text would make it harder to reason about.

The text is split at spaces, and each word has to occur somewhere in the name. A single substring test would be simpler, but game files often carry a region or revision in brackets after the title. Someone who remembers the title and the region should not have to type what stands between them. Both sides go through `lower`, so capitals do not matter. That helper probably folds ASCII letters only, which would leave accented capitals distinct from their small forms.

Take a folder `/home/a/roms` that lists the folder `hacks` and the files `Harbor Quest (Europe).gba`, `Harbor Quest (USA).gba` and `Moon Rally (USA).gba`. The present loop draws four rows whatever the user wants. With the find row, typing `quest usa` gives the words `quest` and `usa`, and only `Harbor Quest (USA).gba` holds both. The list shows that one row and the count reads `1 of 4`. The order of the words makes no difference, so `usa quest` gives the same row.

Enter in the find box acts when exactly one entry matches. In the example it puts `/home/a/roms/Harbor Quest (USA).gba` into `name`, just as a click on the row does. If the sole match is a folder, Enter opens it. With `harbor` there are two matches, and Enter does nothing, because picking the first of several would be a guess. Enter does not confirm the pick, so the user still sees the chosen path before accepting it.

A box that holds only spaces yields no words. In that case every entry passes, no count is drawn, and Enter is ignored. Without the test on `words`, Enter in an empty box would choose the only entry of a folder that happens to have one, which nobody asked for. The button that empties the box depends on the raw text instead, so it is also there for stray spaces.

If nothing matches, an empty child window would look like an empty folder. I therefore draw a short message in the list when `shown` is empty but `entries` is not. A folder that is really empty keeps its blank list, and a folder that cannot be opened keeps the error text that the existing lines set. The count reads `0 of 4` for the example folder in that situation.

The find text needs storage between draws. `BuiltinPicker` would be the natural home, but it is declared in a header that other units and tests share, and this feature concerns this unit alone. A file-local buffer beside `g_pick_buf` is enough, provided it follows the same life as `g_picker`. I clear it when a pick opens and when one finishes, and the comment on `g_picker` now points to it. In `builtin_picker_finish` the clearing happens before the callback runs, so a callback that opens another pick starts with an empty box.

The text also has to go when the folder changes, because it was typed for the names of the folder being left. Today Up, Home and a click on a folder row each copy the new folder and clear `name` and `error` with their own lines. Adding one more buffer to three copies invites a miss, so they share `go_to_folder`. Enter in the folder box stays separate: it accepts a path already typed into `p.folder`, and it leaves `name` alone today. It clears the find text together with the error and still keeps the name.

A click on a row and Enter in the find box should do the same thing, so both go through `choose_entry`. The present click code replaces `name` without touching `overwrite_confirmed`. That flag records consent to replace one particular file, and it probably lets the next press of the save button go through without asking. If the user consents for `a.sav` and then clicks `b.sav`, the flag is still true today. The new code sets it to false when a row is chosen and also when `go_to_folder` clears the name, so a second way of choosing files does not inherit that hole.

The browser appears both inside a popup and embedded in the set-up screen, and the space there is probably tight. An extra row could push the confirm and cancel buttons down. I therefore take the height of one framed row with its spacing out of the 300 pixels of the list. The button in the find row has a height of 0, which ImGui turns into the normal frame height, and the count shares the same line. The total height is then what it is now.

When the text changes, the list scrolls back to the top. ImGui limits the scroll position when the contents shrink, but a list that is still longer than the window could otherwise stay in the middle and hide the first matches. `IsItemEdited` reports the change even though the input text function itself returns true only for Enter. The emptying button sets the same flag. Typing does not clear a file already chosen, so `name` survives even when its row is filtered out.

The matching entries are kept as pointers into `entries`, which lives until the end of the draw, so nothing dangles and no paths are copied. If Enter or a click opens a folder, the rest of that draw still shows the old rows, and the next draw reads the new folder. A click on a folder behaves like this today. The labels `Find` and `Show all` go through `tr` like their neighbours. I still have to check that a text without a translation comes back unchanged.

A test can use the item log, since the rows, the count and the no-match message are recorded there. It should type `quest usa`, check that one row and `1 of 4` are logged, and check that Enter fills `g_picker.name`. It should then cover two matches with Enter, only spaces, and no match. It should also check that the full list returns after Up and after a new pick. A last case gives consent in save mode, clicks another file and expects `overwrite_confirmed` to be false.

@@ -14,8 +14,8 @@
 namespace fs = std::filesystem;
 namespace sw = gbakiln::switches;
 
-// The one state of the built-in browser. Opening and finishing both replace it whole, so only one
-// pick can be in progress.
+// The state of the built-in browser, together with the find text in g_find. Opening and finishing
+// both replace it whole, so only one pick can be in progress.
 BuiltinPicker g_picker;
 // Set when the native picker was available but reported neither a pick nor a cancel.
 bool g_native_picker_failed = false;
@@ -25,6 +25,11 @@
 // Receives the native picker's path, and callbacks get a pointer straight into it. The next native
 // pick overwrites it, so a callback that keeps the path must copy it.
 char g_pick_buf[512];
+
+// The find text of the built-in browser, which narrows the folder on display. It is cleared when a
+// pick opens or ends, and when Enter in the folder box, Up, Home or a folder entry opens a folder,
+// since it was typed for the names of the folder being left.
+char g_find[128];
 
 const char* tr(const char* s) { return launcher_i18n_text(s); }
 
@@ -172,8 +177,9 @@
 // The built-in browser.
 
 void open_builtin_picker(LauncherModel* model, PickRequest&& request) {
-  // Clears the name, error and overwrite state of an earlier pick. If one was still open, its
-  // callback is dropped without being called.
+  // Clears the find text, name, error and overwrite state of an earlier pick. If one was still
+  // open, its callback is dropped without being called.
+  g_find[0] = '\0';
   g_picker = BuiltinPicker{};
   g_picker.mode = request.mode;
   g_picker.filters = std::move(request.filters);
@@ -238,6 +244,7 @@
   // The callback is moved out and the state reset before it runs, so a callback that opens another
   // pick does not have it wiped afterwards.
   std::function<void(const char*)> cb = std::move(g_picker.callback);
+  g_find[0] = '\0';
   g_picker = BuiltinPicker{};
   if (cb) cb(path);
 }
@@ -292,6 +299,89 @@
   return r;
 }
 
+// Shows another folder. The name holds a path from the folder being left, so it is cleared along
+// with the message, the find text and the overwrite consent.
+void go_to_folder(const std::string& folder) {
+  copy(g_picker.folder, sizeof g_picker.folder, folder);
+  g_picker.name[0] = g_picker.error[0] = g_find[0] = '\0';
+  g_picker.overwrite_confirmed = false;
+}
+
+// Opens a folder entry, or makes a file entry the name. The new name has to be checked again, so an
+// overwrite consent given earlier is withdrawn.
+void choose_entry(const PickerEntry& e) {
+  const std::string full = e.path.string();
+  if (e.is_folder) {
+    go_to_folder(full);
+    return;
+  }
+  copy(g_picker.name, sizeof g_picker.name, full);
+  g_picker.error[0] = '\0';
+  g_picker.overwrite_confirmed = false;
+}
+
+// The find text in lower case, split at spaces; empty when the box holds nothing but spaces.
+std::vector<std::string> find_words() {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : lower(g_find)) {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The entries whose names hold each of the words, in listed order; without words, all of them. The
+// pointers borrow from entries.
+std::vector<const PickerEntry*> entries_with(const std::vector<PickerEntry>& entries,
+                                             const std::vector<std::string>& words) {
+  std::vector<const PickerEntry*> found;
+  for (const PickerEntry& e : entries) {
+    const std::string name = lower(e.path.filename().string());
+    if (std::all_of(words.begin(), words.end(),
+                    [&name](const std::string& w) { return name.find(w) != std::string::npos; }))
+      found.push_back(&e);
+  }
+  return found;
+}
+
+// Draws the find row and returns the entries to list. *edited tells whether the text changed in
+// this draw.
+std::vector<const PickerEntry*> draw_find_row(const LauncherTheme& th, const std::vector<PickerEntry>& entries,
+                                              bool* edited) {
+  ImGui::TextUnformatted(tr("Find"));
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(300);
+  // The buffer follows the typing; only the return value waits for Enter.
+  const bool entered =
+      ImGui::InputText("##builtin_picker_find", g_find, sizeof g_find, ImGuiInputTextFlags_EnterReturnsTrue);
+  *edited = ImGui::IsItemEdited();
+  if (g_find[0]) {
+    ImGui::SameLine();
+    if (pbutton(tr("Show all"), ImVec2(96, 0))) {
+      g_find[0] = '\0';
+      *edited = true;
+    }
+  }
+  const std::vector<std::string> words = find_words();
+  std::vector<const PickerEntry*> shown = entries_with(entries, words);
+  if (!words.empty()) {
+    char count[64];
+    std::snprintf(count, sizeof count, "%zu of %zu", shown.size(), entries.size());
+    ImGui::SameLine();
+    ImGui::TextColored(col(th.text_muted), "%s", count);
+    screens_log_item(count);
+    // With several matches Enter does nothing, since any choice among them would be a guess.
+    if (entered && shown.size() == 1) choose_entry(*shown[0]);
+  }
+  return shown;
+}
+
 }  // namespace
 
 void draw_builtin_rom_picker_contents(LauncherModel*, const LauncherTheme& th, bool in_popup) {
@@ -308,7 +398,7 @@
   ImGui::SetNextItemWidth(500);
   if (ImGui::InputText("##builtin_picker_directory", p.folder, sizeof p.folder, ImGuiInputTextFlags_EnterReturnsTrue)) {
     if (is_folder(p.folder)) {
-      p.error[0] = '\0';
+      p.error[0] = g_find[0] = '\0';
     } else {
       copy(p.error, sizeof p.error, "That folder does not exist or cannot be opened.");
     }
@@ -317,41 +407,37 @@
     const std::string parent = fs::path(p.folder).parent_path().string();
     // A relative folder of a single part has an empty parent, so Up leaves it alone; the root is
     // its own parent.
-    if (!parent.empty()) {
-      copy(p.folder, sizeof p.folder, parent);
-      // The name holds a path from the folder being left, so it is cleared along with the message.
-      p.name[0] = p.error[0] = '\0';
-    }
+    if (!parent.empty()) go_to_folder(parent);
   }
   ImGui::SameLine();
   if (pbutton(tr("Home"), ImVec2(82, 30))) {
-    if (const auto& home = sw::value(sw::HOME)) {
-      copy(p.folder, sizeof p.folder, *home);
-      p.name[0] = p.error[0] = '\0';
-    }
+    if (const auto& home = sw::value(sw::HOME)) go_to_folder(*home);
   }
   // The folder is read again on each draw, so files that appear or vanish show up without a
   // refresh. A message already on display is not replaced by the one for a failed read.
   std::vector<PickerEntry> entries;
   if (!builtin_picker_list(p.folder, p.mode, &entries) && !p.error[0])
     copy(p.error, sizeof p.error, "Unable to open this folder.");
-  ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300), true);
-  for (const PickerEntry& e : entries) {
+  bool find_edited = false;
+  const std::vector<const PickerEntry*> shown = draw_find_row(th, entries, &find_edited);
+  // The list gives up the height of the find row, so the two together are 300 pixels high.
+  ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300 - ImGui::GetFrameHeightWithSpacing()), true);
+  // A changed find text shows its first matches, wherever the list was scrolled to before.
+  if (find_edited) ImGui::SetScrollY(0);
+  if (shown.empty() && !entries.empty()) {
+    const char* none = "Nothing in this folder matches the find text.";
+    ImGui::TextColored(col(th.text_muted), "%s", none);
+    screens_log_item(none);
+  }
+  for (const PickerEntry* entry : shown) {
+    const PickerEntry& e = *entry;
     const std::string full = e.path.string();
     // ImGui hides what follows ## but uses it for the item's ID, so the full path keeps entries
     // apart: /home/a/saves shows as "[Folder] saves".
     const std::string label =
         (e.is_folder ? std::string("[Folder] ") : std::string()) + e.path.filename().string() + "##" + full;
     const bool selected = !e.is_folder && full == p.name;
-    if (ImGui::Selectable(label.c_str(), selected)) {
-      if (e.is_folder) {
-        copy(p.folder, sizeof p.folder, full);
-        p.name[0] = p.error[0] = '\0';
-      } else {
-        copy(p.name, sizeof p.name, full);
-        p.error[0] = '\0';
-      }
-    }
+    if (ImGui::Selectable(label.c_str(), selected)) choose_entry(e);
     screens_log_item(label.c_str());
   }
   ImGui::EndChild();
